File logging gives up too easily. If the log file cannot be opened, at the start or after a rotation, no later line reaches it until a path is set again. A failed write, for example on a full disk, passes unnoticed. A full file that cannot be moved away is closed and reopened for each further line.

Logging should recover by itself once the file is usable again, within a few dozen lines, and the file should then say how many lines it missed. Each such failure should be reported on stderr without flooding it. Normal logging and rotation stay as they are.

The log file matters most when something has gone wrong on the machine, and that is when the present code handles it worst. There are three separate failures: the file cannot be opened, a write to it fails, or the full file cannot be moved to its ".1" name. Each one is either ignored or handled at a bad price.

The open failure is the simplest. OpenLogFile prints "cannot open log file" and returns with file null, and WriteLine then returns at `if (!s.file) return;` for every later line. Nothing on that path calls OpenLogFile again, so only another SetLogFile brings the file back. The application sets its log path in main, probably once, so a short problem during a rotation can cost the rest of the session.

The write failure is silent. WriteLine ignores the results of fwrite, fputc and fflush and adds `line.size() + 1` to fileSize in any case. On a full disk the size therefore counts bytes that never arrived, and a reader of the file has no hint that lines are missing.

The failed move is wasteful rather than lossy. Take fileSize at 1048500 and lines of 80 characters. The first line gives 1048581, which is over 1048576, so RotateLogFile closes the file, fails to rename it and opens the same file again at 1048500. The line is written and fileSize becomes 1048581. The next line is over the limit too, so the close, rename and open happen again, and so on for each line after it. The rename's error code is never looked at, so nobody is told.

I want one notion of a lost file that covers the open and write failures. The state is then file being null while filePath is not empty, together with a count, missedLines, of lines the file did not get. That count serves three purposes: it decides when to try again, it tells whether the failure has already been reported, and it is the number written into the file after recovery. A separate "reported" flag would only repeat what the count already says.

For the retry I considered a time interval and chose a number of lines. The header of Util asks that everything wanting "now" goes through Util, whose clock can be pinned, and a pinned clock would never reach a deadline. A steady clock would work, but a test would have to sleep. Trying on every line would be simpler still, but it brings back the kind of repeated file work that makes the failed move unpleasant. With FILE_RETRY_LINES at 32, the file is tried when 32, 64, 96 and so on lines have been missed. The price is that a quiet program may take a while to recover, which I accept because few lines are lost in that time.

As an example, suppose the path lies in a directory that does not exist, 32 lines are logged, the directory is created, and 8 more lines follow. Today the file never appears. With the new code, the 33rd line finds missedLines at 32, opens the file, writes a note saying "log file missed 32 lines", resets the count and then writes itself. The remaining 7 lines follow normally. This also means that a path which failed in SetLogFile may start working later, which a caller can notice and which I think is what the caller wants.

The note goes through QLog::FormatLine as a warning, so it has the same shape as the other lines in the file. It cannot go through QLog::LogWarning, because outputLock is held at that point and the logger would try to take it a second time. FormatLine itself is probably safe under the lock, since it should only read the clock and build a string. The note is written to the file alone, because stderr has already received the missed lines themselves.

A failed write needs more care than a failed open. The stream may still hold bytes that it could not deliver, and part of the line may already be on disk. I therefore close the file and treat it as lost, so the next successful open reads the real size from disk instead of trusting fileSize. tornLine remembers that the file may end in the middle of a line, and the note then starts with a newline. If the failed write left nothing behind, the result is one blank line, which is harmless. Closing the stream may also still deliver the line, so the count can be one too high in a rare case. I prefer that to claiming that a line is present when it is not.

Reporting follows the count. Both "cannot open log file" and the new "cannot write log file" are printed only while missedLines is 0, so a long outage gives one message and the retries stay quiet. After a recovery the count is 0 again, so a new outage is reported anew. On a full disk the open may succeed while the note fails. AppendLine returns false in that case, missedLines is not reset, and nothing more is printed.

For the failed move I keep writing to the oversized file, as happens today, because losing lines would be worse than a large file. What changes is the threshold. WriteLine compares with rotateAt, which OpenLogFile sets to LOG_FILE_LIMIT and RotateLogFile raises to fileSize plus ROTATE_RETRY_BYTES when the move failed. In the example above, rotateAt becomes 1048500 + 65536 = 1114036. Counting from the line that triggered the attempt, 809 lines of 81 bytes fit, and the 810th tries the move again. Each failed attempt prints one message, which is rare enough not to need suppressing.

There is one trap in that branch. If somebody deletes the log file while the game runs, the rename fails as well, but the reopened file is new and empty. That is no failure to rotate, so I raise the threshold only when fileSize is above 0 after the reopen. The existing rule that an empty file is never rotated stays, so a single line longer than the limit is still written.

SetLogFile has to start afresh: a new path must not inherit the missed count or the torn mark of the old one. Both are cleared before OpenLogFile runs, which also ensures that a failure to open the new path is reported. An empty path leaves filePath empty, and WriteLine returns before any counting, so switched-off file logging never looks like an outage. The closing code is now needed in three places, so it becomes a small CloseLogFile that also accepts a null file.

Tests should pin the missing-directory example with its count of 32, and check that a path set after an outage starts without a note. A rotation whose ".1" target is a non-empty directory should keep all lines in the original file and print one message for a handful of lines past the limit. Where the platform offers /dev/full, logging more than 32 lines to it should print "cannot write log file" once. The ordinary rotation at 1048576 bytes needs to behave exactly as before, since rotateAt equals LOG_FILE_LIMIT whenever no move has failed.

@@ -3,6 +3,9 @@
  * registered handlers. The shared LogState has two locks: one covers output and the log file, the
  * other the handler list. Changes replace the handler list instead of editing it, so Write can
  * call handlers from the list it fetched with no lock held.
+ *
+ * A log file that cannot be opened or written counts as lost: the lines it misses are counted, it
+ * is tried again now and then, and once it works a note in it gives the number of missed lines.
  */
 #include "core/QLog.h"
 
@@ -21,17 +24,25 @@
 
 using HandlerList = std::vector<std::pair<int, QLog::Handler>>;
 
-// handlerLock guards handlers and nextId; outputLock guards the file fields. OpenLogFile and
-// RotateLogFile expect the caller to hold outputLock.
+// A lost log file is tried again each time this many more lines have been missed.
+constexpr std::size_t FILE_RETRY_LINES = 32;
+// A full log file that cannot be moved away grows by this much before the next attempt.
+constexpr std::size_t ROTATE_RETRY_BYTES = 64 * 1024;
+
+// handlerLock guards handlers and nextId; outputLock guards the file fields. The functions below
+// that take a LogState expect the caller to hold outputLock.
 struct LogState {
     std::mutex handlerLock;
     std::shared_ptr<const HandlerList> handlers = std::make_shared<HandlerList>();
     int nextId = 1;
 
     std::mutex outputLock;  // one line at a time on stderr and in the file
-    std::string filePath;
-    std::FILE* file = nullptr;
+    std::string filePath;       // empty while file logging is off
+    std::FILE* file = nullptr;  // null with a path set: the file is lost
     std::size_t fileSize = 0;
+    std::size_t rotateAt = QLog::LOG_FILE_LIMIT;  // higher after a full file could not be moved
+    std::size_t missedLines = 0;                  // lines a lost file did not get
+    bool tornLine = false;                        // a failed write may have left part of a line
     bool colourTerminal = isatty(STDERR_FILENO) == 1;
 };
 
@@ -49,26 +60,67 @@
     return "";
 }
 
-void OpenLogFile(LogState& s) {
+void CloseLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileSize = 0;
+}
+
+// False when the file cannot be opened.
+bool OpenLogFile(LogState& s) {
     s.file = std::fopen(s.filePath.c_str(), "a");
     if (!s.file) {
         // Printed directly, because logging through QLog here would try to take outputLock a
-        // second time.
-        std::fprintf(stderr, "cannot open log file %s\n", s.filePath.c_str());
-        return;
+        // second time. Once lines are missed the loss is known, so the retries stay quiet.
+        if (s.missedLines == 0) std::fprintf(stderr, "cannot open log file %s\n", s.filePath.c_str());
+        return false;
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(s.filePath, ec);
     // The file is opened for appending, so its existing content counts towards the limit.
     s.fileSize = ec ? 0 : static_cast<std::size_t>(size);
-}
-
-void RotateLogFile(LogState& s) {
-    std::fclose(s.file);
-    s.file = nullptr;
+    s.rotateAt = QLog::LOG_FILE_LIMIT;
+    return true;
+}
+
+// False when there is no open file afterwards. A file that cannot be moved stays in use.
+bool RotateLogFile(LogState& s) {
+    CloseLogFile(s);
     std::error_code ec;
     std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
-    OpenLogFile(s);
+    if (!OpenLogFile(s)) return false;
+    // The move also fails when the file was deleted meanwhile, but then the new one is empty.
+    if (ec && s.fileSize > 0) {
+        std::fprintf(stderr, "cannot move full log file %s\n", s.filePath.c_str());
+        s.rotateAt = s.fileSize + ROTATE_RETRY_BYTES;
+    }
+    return true;
+}
+
+// Writes the line and its newline to the open file. A failed write closes the file, so the next
+// open reads the true size from the disk.
+bool AppendLine(LogState& s, const std::string& line) {
+    std::string out = line + "\n";
+    if (std::fwrite(out.data(), 1, out.size(), s.file) == out.size() && std::fflush(s.file) == 0) {
+        s.fileSize += out.size();
+        return true;
+    }
+    if (s.missedLines == 0) std::fprintf(stderr, "cannot write log file %s\n", s.filePath.c_str());
+    CloseLogFile(s);
+    s.tornLine = true;
+    return false;
+}
+
+// Tries a lost file again when a retry is due. True when it is open and holds the note.
+bool RecoverLogFile(LogState& s) {
+    if (s.missedLines == 0 || s.missedLines % FILE_RETRY_LINES != 0) return false;
+    if (!OpenLogFile(s)) return false;
+    std::string note = QLog::FormatLine(StrFormat("log file missed {0} lines", s.missedLines), QLogLevel::Warning);
+    // The newline first ends a line that the failed write may have cut short.
+    if (!AppendLine(s, s.tornLine ? "\n" + note : note)) return false;
+    s.missedLines = 0;
+    s.tornLine = false;
+    return true;
 }
 
 void WriteLine(const std::string& line, QLogLevel type) {
@@ -76,17 +128,14 @@
     std::lock_guard guard(s.outputLock);
     std::string out = s.colourTerminal && type != QLogLevel::Log ? AnsiColour(type) + line + "\x1b[0m\n" : line + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
-    if (!s.file) return;
+    if (s.filePath.empty()) return;
+    bool ready = s.file || RecoverLogFile(s);
     // The 1 is the newline. At 1048500 bytes, a line of 80 makes 1048581, over the limit of
     // 1048576, so the file rotates first. An empty file is not rotated, so a line longer than the
     // limit is still written.
-    if (s.fileSize + line.size() + 1 > QLog::LOG_FILE_LIMIT && s.fileSize > 0) RotateLogFile(s);
-    // Rotation leaves the file null when the new one cannot be opened.
-    if (!s.file) return;
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-    s.fileSize += line.size() + 1;
+    // rotateAt is that limit, or more after a failed move.
+    if (ready && s.fileSize + line.size() + 1 > s.rotateAt && s.fileSize > 0) ready = RotateLogFile(s);
+    if (!ready || !AppendLine(s, line)) ++s.missedLines;
 }
 
 std::shared_ptr<const HandlerList> Handlers() {
@@ -145,9 +194,10 @@
 void QLog::SetLogFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard guard(s.outputLock);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.fileSize = 0;
+    CloseLogFile(s);
+    // Lines missed under the old path do not concern the new one.
+    s.missedLines = 0;
+    s.tornLine = false;
     s.filePath = path;
     if (!path.empty()) OpenLogFile(s);
 }
